The two bulk-build tests that feed the sort writer directly, one with 1,000 keys and one with 80,000, check the finished tree by entry count and sort order. A build that loses one key and stores a neighbour twice, or gives a key another record's number, still passes. Both tests should fail unless the tree holds exactly the keys that went in, each with its own record number.

Both tests end with the same kind of check. The 1,000-key test asserts keys.size() and then calls std::is_sorted on the entries. The 80,000-key test asserts the size, cuts each entry at the '|' into names, and checks that names ascends when read backwards. Count and order say nothing about identity: std::is_sorted accepts equal neighbours, so one lost key and one doubled key cancel out in the count and leave the order intact. In the larger test the record number is thrown away before anything looks at it, although pairing each key with its record is the whole purpose of an index.

Take the smaller test and suppose the tree starts with K0001|1000 twice and K0002 is missing. There are still 1000 entries in ascending order, so the present lines pass. With the exact comparison, the second entry has to be K0002|999, and the test stops there. Suppose instead that the first entry is K0001|1: the order is still right, so the present check passes, while the new one expects K0001|1000. In the larger test, any wrong number after the '|' goes unnoticed today, and it becomes a mismatch at a known index.

For the 1,000 keys I can compute the expected entry from its position: key n belongs to record 1001 - n, because the keys are handed over in reverse. For the 80,000 generated keys there is no such formula, so I note each key with its record as it goes to writer.addKey, in the same "key|record" form that treeKeys returns. I considered keeping the order checks and adding a search for duplicates, but that would still miss a wrong record number. Comparing whole entries covers loss, duplication, order and pairing at once, and it implies both of the order checks it replaces.

The order of equal keys needs care. The sort puts the record number behind the key bytes and reverses it for a descending sort, so equal keys come out with the highest record first. Sorting the noted strings as plain text would compare record numbers as text, which puts 10 before 9. I therefore use std::stable_sort on the 20 key letters alone, which keeps record order within a key, and then reverse the whole list. Equal keys are very unlikely among these random ones, but the expectation should be right for them too. Everything needed comes from the algorithm header, which std::is_sorted already uses.

I compare entry by entry with ASSERT_EQ instead of comparing whole vectors. The first wrong entry then ends the test, so one shifted key does not produce thousands of failures, and the larger test also prints the index. The size assertions stay in front of the loops, so indexing into keys is safe. The check that more than one run was made stays as well, because without it the larger test would no longer prove that a merge took place.

@@ -385,8 +385,13 @@
     EXPECT_EQ(partial, 7);  // the last block of each level (and the root)
     const auto keys = test::treeKeys(tag);
     ASSERT_EQ(keys.size(), 1000u);
-    // Plain text order is enough here because every key is K followed by four digits.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Key n was handed over with record 1001 - n. Comparing whole entries also catches a key that
+    // is lost, doubled or paired with another key's record, which sorted order alone does not.
+    for (uint32_t n = 1; n <= 1000; ++n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "K%04u", n);
+        ASSERT_EQ(keys[n - 1], std::string(text) + "|" + std::to_string(1001 - n));
+    }
 }
 
 // Keys enough to overflow the sort's 32 pools: several runs, merged into one sorted tree.
@@ -396,6 +401,8 @@
     auto file = GSobjMDXFile::create(t, "T");
     GSobjMDXTag& tag = file->TagCreate("NAME", "NAME", "", false, false);
     size_t runs = 0;
+    // Every key handed to the writer, in the form treeKeys gives: key|record.
+    std::vector<std::string> expected;
     {
         GSobjSortMDX writer(tag);
         // A 64-bit linear congruential generator whose top 5 bits, taken mod 26, pick a letter, so
@@ -408,6 +415,7 @@
                 key.push_back(static_cast<char>('A' + (state >> 59) % 26));
             }
             writer.addKey(TgsVariant::character(key), record);
+            expected.push_back(key + "|" + std::to_string(record));
         }
         tag.setNodeRange(0, 0);
         writer.writeTree();
@@ -418,11 +426,17 @@
     tag.HeaderWrite();
     const auto keys = test::treeKeys(tag);
     ASSERT_EQ(keys.size(), 80000u);
-    std::vector<std::string> names;
-    // Drops the |record part, keeping only the key text.
-    for (const auto& entry : keys) names.push_back(entry.substr(0, entry.find('|')));
-    // The tag is descending, so read backwards the names must ascend.
-    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    // Sorts by the 20 key letters only; the stable sort keeps equal keys in record order, which
+    // comparing the record numbers as text would not.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.compare(0, 20, b, 0, 20) < 0;
+                     });
+    // The tag is descending, so the tree holds the exact reverse, records within a key included.
+    std::reverse(expected.begin(), expected.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i], expected[i]) << i;
+    }
 }
 
 TEST_F(BuildTest, RenameStoresTheNewBaseName) {
